The name of the locale's country is the second thing `ChooseCountry` goes by, yet the tests pass one only against the shipped table. The small handwritten tables never do, so they do not pin down how preset, calling code and country name rank against each other, or what happens when the name fits no matching country. I'd like those rules covered on small tables, and a check that every shipped country with a calling code is found by that code and its name. A failing calling-code case should also show which calling code it used.

`ChooseCountry` takes the device's calling code and, optionally, the name of the locale's country. The declared rule has three steps: the country the preset names, else the country with the given name among those whose calling code fits, else the first of those. It answers -1 when there is none. The tests on small tables call it with the calling code alone, so there the name never takes part.

The one place that does pass a name is the `calling` list in the shipped-table test. Its rows are good ones, such as `1` with `CANADA`, and `1` with `Kazakhstan` falling back to the United States. But they rest on a large data file, so when one fails it is not clear at once whether the data or the choice is at fault. A table of a few lines settles that, because its order and its calling codes stand right beside the expectations.

The gap matters because a plausible mistake in the ranking goes unnoticed on the small tables. Suppose the choice looked for the name among all countries before it looked at the calling code. In `kChina`, calling code `86` with the name `Other` would then give index 1 instead of 0. The present lines ask only for `86`, `49` and the empty code without a name, so such a mistake passes all three of them.

The existing tests on `kChina` are the natural place for the simplest statements. With the preset `460 00` loaded, I ask for calling code `49` and the name `Other`, and expect the same index as `china`, which is 0. Without a preset, I ask for `86` with `Other` and expect 0, because `Other` has a code and a name but no calling code. Then `49` with `China`, and the empty code with `China`, must both give -1, since a name alone chooses nothing.

`kChina` cannot show the main use of the name, though, because no two of its countries share a calling code. I therefore add a second text, `kSharedCodes`, in which three countries have `1`, two have `7`, one has `49` and one has none. The alternative is to extend `kChina`, but the tests that use it count its countries and address them by index. A separate text leaves those expectations alone.

Expected indexes would be hard to read in a table of seven countries. A small helper, `ChosenCountry`, returns the name of the chosen country, or an empty text for -1. An empty text is a safe sign for "none" here, because every country in `kSharedCodes` has a name. The checks on `kChina` keep comparing indexes, since that is how their neighbours are written.

The cases without a preset go through the name step and its fallback. Calling code `1` without a name gives `United States`, the first in the file. With `Canada` it gives `Canada`, and with `jamaica` in small letters it gives `Jamaica`. With `Kazakhstan`, which belongs to `7`, it falls back to `United States`. The same pair the other way round, `7` with `Canada`, gives `Russian Federation`.

Four further cases cover the edges. `International` has no calling code, so naming it together with `1` must not select it. A name that is in no line of the table, together with `49`, still gives `Germany`. Calling code `33`, which no line has, gives no country even though `Canada` is named, and neither does the empty calling code.

The fallback is defined by file order, and a test with one fixed order cannot tell "first in the file" from, say, "lowest country code" in general. In `kSharedCodes`, `310` stands before `302`, which already rules out the lowest code. A second, two-line table with `Canada` first rules out the opposite reading as well. There, `1` alone gives `Canada`, and `1` with `United States` gives `United States`.

The preset gets its own table of cases, because it outranks both other inputs. The preset `302 01` with calling code `1` and the name `Jamaica` must give `Canada`. The preset `901 01` must give `International`, although that country has no calling code at all. A preset that no country begins, `999 01`, must not block the choice. With `7` and `Kazakhstan` it gives `Kazakhstan`, and with an empty calling code it gives nothing.

A table that failed to load is the last small case. The test for the missing file already checks that `Countries()` is empty, so asking it for `86` and `China` has to give -1. I put the check there because it is the state the program is in when the device lacks the file, and it costs one line.

In the shipped-table list I also fix the trace. At present it holds only `c.localeCountry`, so the row with calling code `7` and no name and the row with `44` and no name both leave an empty trace, and a failure does not say which row it came from. With the calling code in front, the traces read `7 ` and `44 `, and the named row reads `7 Kazakhstan`. I add rows for `7` and `44` with a foreign name, for Jamaica under `1`, and for `49` without a name. The assertions below the trace stay as they are.

Named rows can only sample the shipped table, so I add a sweep over it. Each country that has a calling code is looked up by that code and its own name, and the name of the result must be the same. I compare names and not indexes because one country may probably hold several mobile country codes, in which case the first of its lines is a correct answer. Countries with an empty calling code are passed over, since the rule cannot reach them without a preset.

A sweep like this could pass without exercising the name at all if no calling code were shared. It therefore counts the countries that the calling code alone does not find, and expects at least three. Canada, Jamaica and Kazakhstan meet that by the rows of the `calling` list. All of this concerns tests only, and the expectations follow from the declared rule. What still has to be checked is that the implementation passes over countries without a calling code in the name step too, as it probably does, given that `49` finds nothing in `kChina`.

@@ -35,6 +35,25 @@
     u"\"461 01\",Other\r\n"
     u"4600,No blank\r\n";
 
+// Calling codes that several countries share, and a country without one.
+const std::u16string kSharedCodes =
+    u"\uFEFF[GSM_Countries]\r\n"
+    u"310,United States,1\r\n"
+    u"302,Canada,1\r\n"
+    u"338,Jamaica,1\r\n"
+    u"250,Russian Federation,7\r\n"
+    u"401,Kazakhstan,7\r\n"
+    u"901,International\r\n"
+    u"262,Germany,49\r\n";
+
+// The name of the country the table chooses for a calling code and the
+// locale's country, or empty when it chooses none.
+WString ChosenCountry(const CGsmOperatorTable& t, platform::WStringView callingCode,
+                      platform::WStringView localeCountry) {
+  int i = t.ChooseCountry(callingCode, localeCountry);
+  return i < 0 ? WString() : t.Countries()[i].name;
+}
+
 TEST(CGsmOperatorTable, PresetChoosesCountryAndItsNetworksOnly) {
   WriteTable(kPath, kChina);
   CGsmOperatorTable t;
@@ -43,6 +62,7 @@
   EXPECT_EQ(t.Countries()[1].callingCode, u"");  // code and name only
   int china = t.ChooseCountry(u"");
   EXPECT_EQ(china, 0);
+  EXPECT_EQ(t.ChooseCountry(u"49", u"Other"), china);  // the preset goes first
   auto nets = t.NetworksOf(china);
   ASSERT_EQ(nets.size(), 1u);  // "4600" has no blank: never under 460
   EXPECT_EQ(t.Networks()[nets[0]].name, u"China Mobile");
@@ -62,6 +82,10 @@
   EXPECT_EQ(t.ChooseCountry(u"86"), 0);
   EXPECT_EQ(t.ChooseCountry(u"49"), -1);
   EXPECT_EQ(t.ChooseCountry(u""), -1);  // an empty calling code matches nothing
+  // The locale's country only chooses among those the calling code fits.
+  EXPECT_EQ(t.ChooseCountry(u"86", u"Other"), 0);
+  EXPECT_EQ(t.ChooseCountry(u"49", u"China"), -1);
+  EXPECT_EQ(t.ChooseCountry(u"", u"China"), -1);
   EXPECT_EQ(t.ChooseNetwork(t.NetworksOf(1)), 0);  // no preset: the first entry
   EXPECT_TRUE(t.NetworksOf(5).empty());
   EXPECT_EQ(t.ChooseNetwork({}), -1);
@@ -119,6 +143,7 @@
   EXPECT_FALSE(t.Load(u"\\Windows\\nothing.txt", u"460 00"));
   EXPECT_TRUE(t.Countries().empty());
   EXPECT_EQ(t.Preset()[0], 0);
+  EXPECT_EQ(t.ChooseCountry(u"86", u"China"), -1);
 }
 
 TEST(CGsmOperatorTable, ThreeDigitNetworkCodesAndCodeCopies) {
@@ -167,6 +192,62 @@
     int chosen = t.ChooseNetwork(nets);
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(t.Networks()[nets[chosen]].code, c.chosen);
+  }
+}
+
+TEST(CGsmOperatorTable, LocaleCountryChoosesAmongASharedCallingCode) {
+  WriteTable(kPath, kSharedCodes);
+  CGsmOperatorTable t;
+  ASSERT_TRUE(t.Load(kPath, nullptr));
+  struct Case {
+    const char16_t* callingCode;
+    const char16_t* localeCountry;
+    const char16_t* country;  // empty: none
+  } cases[] = {
+      {u"1", u"", u"United States"},  // no name: the first in the file
+      {u"1", u"Canada", u"Canada"},
+      {u"1", u"jamaica", u"Jamaica"},
+      {u"1", u"Kazakhstan", u"United States"},  // not a country of +1
+      {u"7", u"Kazakhstan", u"Kazakhstan"},
+      {u"7", u"Canada", u"Russian Federation"},
+      {u"1", u"International", u"United States"},  // has no calling code
+      {u"49", u"Atlantis", u"Germany"},            // not in the table
+      {u"33", u"Canada", u""},
+      {u"", u"Canada", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(WString(c.callingCode) + u" " + c.localeCountry));
+    EXPECT_EQ(ChosenCountry(t, c.callingCode, c.localeCountry), c.country);
+  }
+
+  // The order of the file decides which country is the first.
+  WriteTable(kPath, u"[GSM_Countries]\r302,Canada,1\r310,United States,1\r");
+  CGsmOperatorTable swapped;
+  ASSERT_TRUE(swapped.Load(kPath, nullptr));
+  EXPECT_EQ(ChosenCountry(swapped, u"1", u""), u"Canada");
+  EXPECT_EQ(ChosenCountry(swapped, u"1", u"United States"), u"United States");
+}
+
+TEST(CGsmOperatorTable, PresetComesBeforeCallingCodeAndLocaleCountry) {
+  WriteTable(kPath, kSharedCodes);
+  struct Case {
+    const char16_t* preset;
+    const char16_t* callingCode;
+    const char16_t* localeCountry;
+    const char16_t* country;  // empty: none
+  } cases[] = {
+      {u"302 01", u"1", u"Jamaica", u"Canada"},
+      {u"401 01", u"1", u"Canada", u"Kazakhstan"},
+      {u"901 01", u"7", u"Kazakhstan", u"International"},
+      {u"999 01", u"7", u"Kazakhstan", u"Kazakhstan"},  // unknown: as without a preset
+      {u"999 01", u"1", u"", u"United States"},
+      {u"999 01", u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(WString(c.preset) + u", " + c.callingCode + u" " + c.localeCountry));
+    CGsmOperatorTable t;
+    ASSERT_TRUE(t.Load(kPath, c.preset));
+    EXPECT_EQ(ChosenCountry(t, c.callingCode, c.localeCountry), c.country);
   }
 }
 
@@ -279,9 +360,13 @@
                  {u"1", u"Kazakhstan", u"United States of America"},  // not a country of +1
                  {u"7", u"", u"Russian Federation"},
                  {u"7", u"Kazakhstan", u"Kazakhstan"},
+                 {u"7", u"Canada", u"Russian Federation"},
+                 {u"1", u"Jamaica", u"Jamaica"},
+                 {u"49", u"", u"Germany"},
+                 {u"44", u"Canada", u"United Kingdom"},
                  {u"44", u"", u"United Kingdom"}};
   for (const auto& c : calling) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.localeCountry));
+    SCOPED_TRACE(platform::Utf16ToUtf8(WString(c.callingCode) + u" " + c.localeCountry));
     int i = table_.ChooseCountry(c.callingCode, c.localeCountry);
     ASSERT_GE(i, 0);
     EXPECT_EQ(table_.Countries()[i].name, c.country);
@@ -323,4 +408,17 @@
   }
 }
 
+// A country is found by its calling code and name, also where it is not
+// the main country of that code.
+TEST_F(ShippedGsmTable, EveryCallingCodeAndNameFindTheirCountry) {
+  size_t needName = 0;
+  for (const auto& c : table_.Countries()) {
+    if (c.callingCode.empty()) continue;
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.code));
+    EXPECT_EQ(ChosenCountry(table_, c.callingCode, c.name), c.name);
+    if (ChosenCountry(table_, c.callingCode, u"") != c.name) ++needName;
+  }
+  EXPECT_GE(needName, 3u);  // Canada, Jamaica and Kazakhstan at least
+}
+
 }  // namespace
